Two tests on the SimcheckStage fixture repeat the same setup for a Runner: a pair of string streams, then the same course, services and stream arguments. State that wiring once, so that the tests show only what they check, and keep their checks unchanged.

DeepValuesAreBoundedAndPrintWhole and DescribeShowsEachKind both declare `std::ostringstream out, err;` and then construct an `app::sim::Runner` from `*course_`, `services_`, `out`, `err` and a script name. Only the name differs: "deep.sim" in the first test and "t.sim" in the second. DescribeShowsEachKind only needs `describe`, yet it has to create two streams that its checks do not read, because the Runner constructor takes them by reference. If that constructor changes, both tests have to follow.

The course and the services already belong to the fixture, so the wiring belongs there too. I add `runnerFor`, which takes the script name, and the streams `out_` and `err_` as fixture members. A free function would need the course, the services and both streams passed in, which repeats the same argument list. A Runner built once as a fixture member does not work directly either, because `course_` is null until SetUp has opened the package. Building the Runner on request inside the test body avoids that.

Lifetime is the main thing to get right, since Runner holds references to the course, the services and the streams. All of these are now fixture members, and the Runner remains a local variable of the test, so it is destroyed first. Sharing the streams through the fixture does not mix output between tests, because gtest constructs a new fixture object for each one. Returning the Runner by value creates it directly in the caller's variable, so its references bind to the same members.

The checks keep their meaning. For the value nested to the limit, the test today looks for "expected ", the nested brackets and ", got 1" in `err.str()`; afterwards it looks for the same text in `err_.str()`, and the run must still return `kExitExpectFailed`. For `describe("caption")`, the expected text is still "Hello". No new test is needed, since these two already exercise the helper: one runs a command and reads the error stream, and the other only describes instances.

@@ -36,6 +36,14 @@
     // Borrowed from course_, so the reference must not outlive the fixture's course. It needs
     // SetUp to have succeeded.
     rt::Clip& root() { return course_->stage().root(); }
+    // A runner on the fixture's course and services, writing to out_ and err_. It refers to all of
+    // them, so it must not outlive the fixture, and it needs SetUp to have succeeded.
+    app::sim::Runner runnerFor(const std::string& scriptName) {
+        return app::sim::Runner(*course_, services_, out_, err_, scriptName);
+    }
+
+    // What the test's runner prints; empty at the start of each test.
+    std::ostringstream out_, err_;
 
     // Declared before course_ so that it is destroyed after it: the course was opened on these
     // services and must not outlast them.
@@ -128,21 +136,19 @@
 
     app::sim::Script atLimit = app::sim::parseScript("expect root frame " + nested(limit) + "\n", "deep.sim");
     ASSERT_TRUE(atLimit.errors.empty()) << atLimit.errors.front();
-    std::ostringstream out, err;
-    app::sim::Runner runner(*course_, services_, out, err, "deep.sim");
+    app::sim::Runner runner = runnerFor("deep.sim");
     // The line parses and runs, but root's frame is a number and not a list, so the expectation
     // fails and the exit code says so.
     EXPECT_EQ(runner.run(atLimit.commands), app::sim::kExitExpectFailed);
     // The expected value must appear uncut in the message, down to its last bracket. The actual
     // frame is 1 because the script has no tick.
-    EXPECT_NE(err.str().find("expected " + nested(limit) + ", got 1"), std::string::npos) << err.str();
+    EXPECT_NE(err_.str().find("expected " + nested(limit) + ", got 1"), std::string::npos) << err_.str();
 }
 
 // A field that does not apply to a kind is left out, as "value" is for a text and "text" for a
 // slider, while "frame" reads as null for a text.
 TEST_F(SimcheckStage, DescribeShowsEachKind) {
-    std::ostringstream out, err;
-    app::sim::Runner runner(*course_, services_, out, err, "t.sim");
+    app::sim::Runner runner = runnerFor("t.sim");
     Json text = runner.describe("caption");
     EXPECT_EQ(text["text"], "Hello");
     EXPECT_TRUE(text["frame"].is_null());
